The key binding tests leave parts of what `KeyBinding` promises unchecked. Please cover these cases:

- changing from one bound key to the other between two frames
- a binding on an object below its button
- switching off a held binding while its control stays shown
- a key that goes down and up again under the terms dialog
- a control covered by a panel

Where a hold begins or ends, some tests should also look at the binding's own held state, not just the control's. Without this, a regression could leave a control stuck or give a stray click unnoticed. The existing checks must stay.

The fixture builds two bound controls: Gas, a trigger bound to W and Up, and Pause, a button bound to Escape. Its constructor configures both `KeyBinding` components and then forgets them: one is a local reference named `b`, the other an unnamed reference whose `key` is set in the same statement. A test that wants to look at a binding or switch it off has to fetch it from the object again. That makes the component named in the fixture's title the hardest thing to reach, and the tests near it mostly read events, clicks and the controls.

The `KeyBinding` header promises more than that. The binding has its own `held()`. It acts on the control of its own object or of the nearest parent that has one. `onDisabled` lets go without a click. New presses wait while the terms dialog is up, and a press does nothing on a control that a finger could not press because another element covers it. Each of these can be checked from key states and frames alone, so the need is for test cases and not for any change to the platform code.

I start with the fixture. Keeping `gasBinding` and `pauseBinding` next to `gas` and `pause` follows the pattern already there: pointers assigned in the constructor body. The components belong to their scene objects and stay at the same address, so the pointers hold for the whole test. Calling `getComponent<ui::KeyBinding>()` in every test would also work, but it repeats a lookup that the constructor can spare us. The keys stay W, Up and Escape, so the existing cases run against the same setup.

Several new cases need a complete key press whose middle is of no interest. `key` already runs one frame after each change, so a small `tap` that calls it twice gives the bindings one frame with the key down and one with it up. I don't want a tap that sets both states before a single frame. The bindings work from the keys' states once per frame, so such a press would probably go unseen, and the test would then be about something else.

The first case is the change of key. With W held, the test calls `input::setKey` directly to put W up and Up down, and only then runs one frame. The helper `key` would be wrong here, because its frame between the two changes would show the binding a moment with neither key down. At the frame that does run, one of the two keys is down, so the control has to stay held. The events must read "Gas down -1" alone until Up is released, and then "Gas down -1", "Gas up -1". A binding that followed only the key that started the hold would report an up event too early.

The second case puts a `KeyBinding` on a plain rectangle named Hint below Pause, bound to Space. A plain rectangle made with `makeRect` carries no control of its own, so the binding has to find the button above it. While Space is down the button must be pressed with 0 clicks, and after the release it must be unpressed with 1 click. Space is bound to nothing else in the fixture, so the click can only come through Hint. The test also expects no trigger events, since Gas takes no part.

The third case resembles hiding but isn't the same. The existing test calls `setShown(false)` on the objects, which takes the control away together with the binding. Calling `setEnabled(false)` on the binding leaves the button and the trigger shown and working, so the binding alone is responsible for the cleanup. Component hooks follow the switch at once, and therefore the checks come directly after it with no frame in between, just as they do for hiding.

With Escape and W both down, switching both bindings off must give "Gas down -1", "Gas up -1" and an unpressed Pause. Releasing Escape afterwards must leave the click count at 0. I then switch the Pause binding on again and tap Escape, which must bring the count to 1. I deliberately do this with Escape up. What a binding should do when it is switched on while its key is already down is a separate question, and I don't want this test to settle it by accident.

In the hiding test itself I add the bindings' own state. Both `held()` values must be false right after the objects are hidden. If the control were let go while the binding still believed it was holding, the present checks on events and on `pressed()` would pass, and the trouble would only surface at a later press.

The terms dialog test now covers only a key that is still down when the dialog goes. W goes down, the events stay empty, `acceptTerms` runs, and one frame later "Gas down -1" appears. A binding that queued every key press made under the dialog and replayed the queue afterwards would satisfy that too. Tapping Escape before the dialog is accepted tells the two apart. Escape is up by then, so the click count of Pause must be 0 after the same frame in which Gas goes down, whereas a replaying binding would probably make it 1. I fold this into the existing test because both keys then meet the same dialog and the same frame, and the comment on that frame has to say which key is still held.

For the covered control I place a panel with the centre and size of Gas, {1700, 200} and {200, 300}. It joins the canvas after Gas, and canvases draw in hierarchy order, so it lies on top, and `makePanel` makes it a raycast target unless told otherwise. W must then neither hold the trigger nor produce events. Escape still has to click Pause, whose place at {1800, 1000} is well clear of the panel. That second half matters, because a binding that stopped all presses whenever any panel existed would otherwise pass.

The same test then hides the panel and taps W, expecting the usual down and up. I release W before the panel goes away. The header says that a press on a covered control does nothing, but it doesn't say whether a key still down when the cover leaves should press then, so I don't pin that. For the same reason I check the trigger's `held()` there and leave the binding's alone, because its value in that moment is an internal matter.

The remaining piece is the comment at the top of the file, which says the tests read events, clicks or the control's own held state. Once some of them also ask the binding, that sentence is incomplete, so it needs to mention both. The checks already in place keep their expected values, and the new ones state only what the component headers and the fixture's layout imply, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Sets key states in the input module and checks that controls with a KeyBinding behave as if a
  * pointer held them. Each change is followed by a frame; the tests then read the events and clicks
- * recorded by the fixture, or the control's own held state. Presses that come from keys show up in
- * the events with the pointer id -1.
+ * recorded by the fixture, or the held state of the control or of its binding. Presses that come
+ * from keys show up in the events with the pointer id -1.
  */
 #include "platform/ui/key_binding.h"
 
@@ -24,11 +24,12 @@
  protected:
   UiKeyBinding() : runtime(ui::installUi(nullptr, *engine)), canvas(makeCanvas()) {
     gas = &makeTrigger(canvas, "Gas", {1700, 200}, {200, 300});
-    auto& b = gas->addComponent<ui::KeyBinding>();
-    b.key = "W";
-    b.key2 = "Up";
+    gasBinding = &gas->addComponent<ui::KeyBinding>();
+    gasBinding->key = "W";
+    gasBinding->key2 = "Up";
     pause = &makeButton(canvas, "Pause", {1800, 1000}, {120, 120});
-    pause->addComponent<ui::KeyBinding>().key = "Escape";
+    pauseBinding = &pause->addComponent<ui::KeyBinding>();
+    pauseBinding->key = "Escape";
   }
   ~UiKeyBinding() override { runtime.reset(); }
 
@@ -38,10 +39,18 @@
     frames(1);
   }
 
+  // One frame with the key down, then one with it up.
+  void tap(Key k) {
+    key(k, true);
+    key(k, false);
+  }
+
   std::unique_ptr<ui::UiRuntime> runtime;
   engine::SceneObject& canvas;
   engine::SceneObject* gas;
   engine::SceneObject* pause;
+  ui::KeyBinding* gasBinding;
+  ui::KeyBinding* pauseBinding;
 };
 
 TEST_F(UiKeyBinding, AHeldKeyHoldsTheControlAsAPointerWould) {
@@ -66,6 +75,31 @@
   EXPECT_EQ(clicks["Pause"], 1);
 }
 
+TEST_F(UiKeyBinding, ChangingKeysBetweenTwoFramesKeepsTheHold) {
+  key(Key::W, true);
+  // Set directly: key() would run a frame in which neither key is down.
+  input::setKey(Key::W, false);
+  input::setKey(Key::Up, true);
+  frames(1);
+  EXPECT_TRUE(gasBinding->held());
+  EXPECT_EQ(events, (Events{"Gas down -1"}));
+  key(Key::Up, false);
+  EXPECT_FALSE(gasBinding->held());
+  EXPECT_EQ(events, (Events{"Gas down -1", "Gas up -1"}));
+}
+
+TEST_F(UiKeyBinding, ABindingBelowAButtonHoldsThatButton) {
+  engine::SceneObject& hint = makeRect(*pause, "Hint", {60, 60}, {40, 40});
+  hint.addComponent<ui::KeyBinding>().key = "Space";
+  key(Key::Space, true);
+  EXPECT_TRUE(pause->getComponent<ui::Button>()->pressed());
+  EXPECT_EQ(clicks["Pause"], 0);
+  key(Key::Space, false);
+  EXPECT_FALSE(pause->getComponent<ui::Button>()->pressed());
+  EXPECT_EQ(clicks["Pause"], 1);
+  EXPECT_TRUE(events.empty());
+}
+
 // The bindings name keyboard keys only. The right trigger still holds Gas, bound to W and Up, and
 // Start works Pause, bound to Escape.
 TEST_F(UiKeyBinding, GamepadControlsHoldTheKeyboardNames) {
@@ -87,17 +121,52 @@
   gas->setShown(false);
   EXPECT_EQ(events, (Events{"Gas down -1", "Gas up -1"}));
   EXPECT_FALSE(pause->getComponent<ui::Button>()->pressed());
+  EXPECT_FALSE(pauseBinding->held());
+  EXPECT_FALSE(gasBinding->held());
   key(Key::Escape, false);
   EXPECT_EQ(clicks["Pause"], 0);
+}
+
+TEST_F(UiKeyBinding, SwitchingAHeldBindingOffLetsGoWithoutAClick) {
+  key(Key::Escape, true);
+  key(Key::W, true);
+  // The controls stay shown and only their bindings stop. As with hiding, no frame is needed.
+  pauseBinding->setEnabled(false);
+  gasBinding->setEnabled(false);
+  EXPECT_EQ(events, (Events{"Gas down -1", "Gas up -1"}));
+  EXPECT_FALSE(pause->getComponent<ui::Button>()->pressed());
+  key(Key::Escape, false);
+  EXPECT_EQ(clicks["Pause"], 0);
+  // Switched on again, the binding clicks as before.
+  pauseBinding->setEnabled(true);
+  tap(Key::Escape);
+  EXPECT_EQ(clicks["Pause"], 1);
 }
 
 TEST_F(UiKeyBinding, NoNewPressWhileTheTermsDialogIsUp) {
   consent::showTermsDialog("https://t", "https://p", nullptr);
   key(Key::W, true);
   EXPECT_TRUE(events.empty());
+  tap(Key::Escape);  // up again before the dialog goes: this press never comes
   consent::acceptTerms();
-  frames(1);  // still held: the press comes now
+  frames(1);  // W is still held: its press comes now
+  EXPECT_TRUE(gasBinding->held());
+  EXPECT_EQ(clicks["Pause"], 0);
   EXPECT_EQ(events, (Events{"Gas down -1"}));
+}
+
+// A finger could not reach a covered control, so a key does not press it either.
+TEST_F(UiKeyBinding, ACoveredControlTakesNoPress) {
+  engine::SceneObject& cover = makePanel(canvas, "Cover", {1700, 200}, {200, 300});
+  key(Key::W, true);
+  EXPECT_FALSE(gas->getComponent<ui::EventTrigger>()->held());
+  key(Key::W, false);
+  EXPECT_TRUE(events.empty());
+  tap(Key::Escape);  // Pause lies clear of the panel
+  EXPECT_EQ(clicks["Pause"], 1);
+  cover.setShown(false);
+  tap(Key::W);
+  EXPECT_EQ(events, (Events{"Gas down -1", "Gas up -1"}));
 }
 
 TEST_F(UiKeyBinding, AnUnknownKeyNameIsLoggedOnceAndHoldsNothing) {
